The video-server session tests check little of what the session reports about an update. A wrong announced package size, byte count or success flag goes unnoticed, and the one error code tried, 9, fits in a single byte. We want the tests to pin the announced size, the running byte count, the success flag, the whole progress series and result codes that use all four bytes. They should also cover several updates on one connection, bytes sent past the package's end and a package of exactly the largest allowed size. Existing checks must stay.

The session tells its caller about an update through several channels. A `Step` carries `updateSize` when an update begins, `package` bytes as they arrive and `packageComplete` at the end. The session object itself answers `packageBytes()`, `updating()` and `resultIsOk()`. The test helper `talk` gathers the steps into a `Conversation`, but it drops `updateSize`, so no check built on a `Conversation` can notice a wrong or missing announcement.

Take the login followed by `update(1001)` and 1001 bytes of 0xA5. Today the resulting `Conversation` holds the package and sets `packageComplete`, and that is all it says about the update. If the session announced 1000, or announced nothing, the same fields would hold the same values. With the announced sizes recorded, this input also yields a list with the single value 1001, and a wrong announcement fails.

I collect the sizes in a vector rather than in one optional. A conversation can contain more than one update request, and a single value would hide a size announced twice or keep only the last one. The vector also lets a test state that no update began in a stretch of bytes, by expecting it to be empty.

In the table of conversations I check the size only where the expected package is not empty, and I compare the last announced size with `data.size()`. An update of size 0 is refused with result 2, and the header says only that `updateSize` means an update began. Whether a refused request also counts as begun is not settled there, so the table should not invent an answer. The half-way close still announces 1001, because the device learns the size before it stops.

The table gains one conversation: an empty update followed by a real one. The empty update expects a refusal without a close, and the natural consequence is that the next request is served. The expected `updateEnded` is false, which looks odd at first. It comes from the empty update, since `talk` keeps the most recent value and the second package completes without ending its update. A short comment in the table says so.

The result frame is the next weak spot. The present cases expect codes 0 and 9, whose payloads are 00 00 00 00 and 09 00 00 00. A session that wrote the low byte and three zeros would pass both. Code 0x01020304 must give 04 03 02 01, which fixes the order of all four bytes, and code -2 must give FE FF FF FF, which shows that a negative code keeps its two's complement form.

To try those codes, `server` needs the error code as a parameter. I give it the default 9, so a call that passes only the hostility builds the same device as before. The alternative is to build the device by hand inside the test, but that would repeat its name, firmware and password for the sake of one field. Each case also states whether the result counts as a success, which pins `resultIsOk()`: true for the normal device even though it has a code configured, false with `ErrorAtEnd`.

Progress has a similar gap. Only 40 is checked, as 0x28, while the header describes a series of 0, 10 and so on up to 100. I keep the literal check, because it is independent of any arithmetic in the test, and add a loop over `progressSteps` that covers the whole series. Both ends matter here: 0 must still produce a one-byte payload rather than an empty one.

The running byte count needs a test of its own, because it changes while the package arrives. I send 1001 bytes in parts of 400, 600 and 1, and expect `packageBytes()` to read 400, 1000 and 1001, with completion only at the last part. The parts are uneven on purpose, so the final step carries a single byte, where an off-by-one comparison would show.

The same test splits the update request just before its last byte. The frame is incomplete until then, so no size may be announced and `updating()` must stay false. The last byte must produce exactly one announcement of 1001, with the count still at 0. This pins the moment at which an update begins.

Bytes beyond the announced size are another boundary. After a package of 3 bytes I send a whole information request, fed at once, byte by byte and in pieces of 5. The package must be "abc" and the only reply the accepted login, because the device is then writing and answers nothing. I leave open whether such a request marks the frame as bad, since neither the header nor the present checks decide that.

Several updates on one connection follow from what `writingDone()` promises, namely that the session takes frames again. The present test confirms this with an information request only. A second update depends on the count and size starting afresh, so I send packages of 3, 8, 1001 and 1 bytes in turn and check size, content and count each time. The 8-byte package is itself a complete information request, which must be stored as data and not answered.

For the size limit, the table already refuses 0x20000001, one byte above the 512 MiB in `maxPackageBytes`. Nothing there shows that the limit itself is accepted, so a session that compared with greater-or-equal would go unnoticed. The new test sends only the request for the maximum, not the package, so it needs no large buffer. It expects the size to be announced, the session to be updating and the connection to stay open.

The information frame is spelled out in two places, so I give it a small helper next to `server`, whose values it mirrors. All of these expectations rest on the header's comments and on the behaviour that the tests already require, so I expect the session to meet them as it stands. The count after completion is probably the expectation that leans most on the session's internals, and it is the first one to look at if a new check fails.

@@ -51,9 +51,9 @@
                         static_cast<char>(value >> 16), static_cast<char>(value >> 24)});
 }
 
-// The information frame echoes name, firmware and channel count; errorCode 9 is the result the
+// The information frame echoes name, firmware and channel count; errorCode is the result the
 // ErrorAtEnd device reports.
-SimulatedDevice server(VideoServerHostility hostile = VideoServerHostility::None)
+SimulatedDevice server(VideoServerHostility hostile = VideoServerHostility::None, std::int32_t errorCode = 9)
 {
     SimulatedDevice device;
     device.name = "Brama";
@@ -62,8 +62,14 @@
     device.password = "secret";
     device.videoServer.enabled = true;
     device.videoServer.hostile = hostile;
-    device.videoServer.errorCode = 9;
+    device.videoServer.errorCode = errorCode;
     return device;
+}
+
+// Type 4, as that device answers an information request.
+std::string information()
+{
+    return frame(4, text("Brama") + text("V2.1.0") + "\x04");
 }
 
 // Everything a conversation produced, fed in pieces of `piece` bytes.
@@ -71,6 +77,7 @@
     std::string replies;
     std::vector<bool> logins;
     std::string package;
+    std::vector<std::uint64_t> updateSizes; // as announced, in order
     bool packageComplete = false;
     std::optional<bool> updateEnded;
     bool closed = false;
@@ -87,6 +94,8 @@
         result.replies += step.reply;
         if (step.login)
             result.logins.push_back(*step.login);
+        if (step.updateSize)
+            result.updateSizes.push_back(*step.updateSize);
         result.package += step.package;
         result.packageComplete = result.packageComplete || step.packageComplete;
         // Keeps the most recent step that set updateEnded; steps without it leave the value alone.
@@ -103,7 +112,7 @@
     // Type 2 with one zero byte accepts a login; 0x01 refuses it and the session then closes.
     const std::string accepted = frame(2, std::string(1, '\0'));
     const std::string refused = frame(2, "\x01");
-    const std::string info = frame(4, text("Brama") + text("V2.1.0") + "\x04");
+    const std::string info = information();
     const std::string data(1001, '\xA5');
     struct Case {
         const char* what;
@@ -136,6 +145,9 @@
             {true}, data.substr(0, 500), false, false, true, false},
         {"empty update", VideoServerHostility::None, okLogin + update(0), accepted + result(2), {true}, "", false,
             false, false, false},
+        // The ended false is the empty update's; the second one is still to be written.
+        {"update after an empty one", VideoServerHostility::None, okLogin + update(0) + update(data.size()) + data,
+            accepted + result(2), {true}, data, true, false, false, false},
         {"update too large", VideoServerHostility::None, okLogin + update(0x20000001), accepted + result(3), {true}, "",
             false, false, true, false},
         {"information before login", VideoServerHostility::None, frame(3, ""), "", {}, "", false, std::nullopt, true,
@@ -165,6 +177,11 @@
             EXPECT_EQ(conversation.updateEnded, c.ended);
             EXPECT_EQ(conversation.closed, c.closed);
             EXPECT_EQ(conversation.badFrame, c.bad);
+            // Package bytes belong to the update announced last; every package here is `data`.
+            if (!c.package.empty()) {
+                ASSERT_FALSE(conversation.updateSizes.empty());
+                EXPECT_EQ(conversation.updateSizes.back(), data.size());
+            }
         }
     }
 }
@@ -173,27 +190,121 @@
 {
     struct Case {
         VideoServerHostility hostile;
+        std::int32_t errorCode;
         std::string result;
-    };
+        bool ok;
+    };
+    // 0x01020304 tells the four bytes of the code apart; -2 has its high bits set.
     const std::vector<Case> cases = {
-        {VideoServerHostility::None, result(0)}, {VideoServerHostility::ErrorAtEnd, result(9)}};
+        {VideoServerHostility::None, 9, result(0), true},
+        {VideoServerHostility::ErrorAtEnd, 9, result(9), false},
+        {VideoServerHostility::ErrorAtEnd, 0x01020304, result(0x01020304), false},
+        {VideoServerHostility::ErrorAtEnd, -2, result(-2), false},
+    };
     for (const Case& c : cases) {
-        VideoServerSession session(server(c.hostile));
+        SCOPED_TRACE("error code " + std::to_string(c.errorCode));
+        VideoServerSession session(server(c.hostile, c.errorCode));
         // A 3-byte update fed byte by byte; the session then stays in updating() until
         // writingDone().
         Conversation first = talk(session, login("admin", "secret") + update(3) + "abc", 1);
         ASSERT_TRUE(first.packageComplete);
+        EXPECT_EQ(first.updateSizes, std::vector<std::uint64_t> {3});
+        EXPECT_EQ(session.packageBytes(), 3u);
         EXPECT_TRUE(session.updating());
         // An information request during the writing gets no reply.
         EXPECT_EQ(talk(session, frame(3, ""), 1).replies, "") << "nothing is answered while the device writes";
-        // Progress is type 6 with one byte, 40 = 0x28.
+        // Progress is type 6 with one byte, 40 = 0x28; the whole series is 0, 10, ..., 100.
         EXPECT_EQ(session.progressFrame(40), frame(6, "\x28"));
+        for (int step = 0; step <= VideoServerSession::progressSteps; ++step) {
+            const int percent = 100 * step / VideoServerSession::progressSteps;
+            EXPECT_EQ(session.progressFrame(percent), frame(6, std::string(1, static_cast<char>(percent))));
+        }
         EXPECT_EQ(session.resultFrame(), c.result);
+        EXPECT_EQ(session.resultIsOk(), c.ok);
         session.writingDone();
         EXPECT_FALSE(session.updating());
         // After writingDone() the same request is answered with the information frame again.
-        EXPECT_EQ(talk(session, frame(3, ""), 1).replies, frame(4, text("Brama") + text("V2.1.0") + "\x04"));
-    }
+        EXPECT_EQ(talk(session, frame(3, ""), 1).replies, information());
+    }
+}
+
+TEST(VideoServerSession, CountsThePackageAsItArrives)
+{
+    VideoServerSession session(server());
+    const std::string package(1001, '\xA5');
+    const std::string request = update(package.size());
+    const std::size_t allButOne = request.size() - 1;
+    // The update begins with the last byte of its request, not before.
+    Conversation before = talk(session, login("admin", "secret") + request.substr(0, allButOne), 4);
+    EXPECT_TRUE(before.updateSizes.empty());
+    EXPECT_FALSE(session.updating());
+    Conversation begun = talk(session, request.substr(allButOne), 1);
+    EXPECT_EQ(begun.updateSizes, std::vector<std::uint64_t> {1001});
+    EXPECT_TRUE(session.updating());
+    EXPECT_EQ(session.packageBytes(), 0u);
+
+    struct Part {
+        std::size_t size;
+        std::uint64_t received;
+        bool complete;
+    };
+    const std::vector<Part> parts = {{400, 400, false}, {600, 1000, false}, {1, 1001, true}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE("up to byte " + std::to_string(part.received));
+        Conversation conversation = talk(session, std::string(part.size, '\xA5'), part.size);
+        EXPECT_EQ(conversation.package.size(), part.size);
+        EXPECT_EQ(conversation.packageComplete, part.complete);
+        EXPECT_TRUE(conversation.updateSizes.empty());
+        EXPECT_EQ(session.packageBytes(), part.received);
+        EXPECT_TRUE(session.updating());
+    }
+}
+
+TEST(VideoServerSession, EndsThePackageAtItsAnnouncedSize)
+{
+    // The information request behind the third byte is no part of the package, and the device is
+    // already writing when it comes.
+    const std::string sent = login("admin", "secret") + update(3) + "abc" + frame(3, "");
+    for (std::size_t piece : {sent.size(), std::size_t {1}, std::size_t {5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        VideoServerSession session(server());
+        Conversation conversation = talk(session, sent, piece);
+        EXPECT_EQ(conversation.replies, frame(2, std::string(1, '\0')));
+        EXPECT_EQ(conversation.package, "abc");
+        EXPECT_TRUE(conversation.packageComplete);
+        EXPECT_EQ(session.packageBytes(), 3u);
+    }
+}
+
+TEST(VideoServerSession, TakesOneUpdateAfterAnother)
+{
+    VideoServerSession session(server());
+    talk(session, login("admin", "secret"), 1);
+    // The second package is a whole information request: data to store, not a frame to answer.
+    const std::vector<std::string> packages = {"abc", frame(3, ""), std::string(1001, '\xA5'), "z"};
+    for (const std::string& package : packages) {
+        SCOPED_TRACE("package of " + std::to_string(package.size()));
+        Conversation conversation = talk(session, update(package.size()) + package, 5);
+        EXPECT_EQ(conversation.replies, "");
+        EXPECT_EQ(conversation.updateSizes, std::vector<std::uint64_t> {package.size()});
+        EXPECT_EQ(conversation.package, package);
+        EXPECT_TRUE(conversation.packageComplete);
+        EXPECT_EQ(session.packageBytes(), package.size());
+        session.writingDone();
+        EXPECT_FALSE(session.updating());
+    }
+}
+
+TEST(VideoServerSession, AcceptsAnUpdateOfTheLargestSize)
+{
+    VideoServerSession session(server());
+    const std::uint64_t largest = VideoServerSession::maxPackageBytes;
+    Conversation conversation = talk(session, login("admin", "secret") + update(largest), 5);
+    EXPECT_EQ(conversation.replies, frame(2, std::string(1, '\0')));
+    EXPECT_EQ(conversation.updateSizes, std::vector<std::uint64_t> {largest});
+    EXPECT_FALSE(conversation.updateEnded.has_value());
+    EXPECT_FALSE(conversation.closed);
+    EXPECT_TRUE(session.updating());
 }
 
 } // namespace
